The mouse pointer picture has jagged edges. Each pixel is either fully clear, solid black or solid white, so the arrow's slanted sides turn into staircases, and the pixel right at the tip is left empty although the tip belongs in the top left corner. Please smooth the pointer: pixels that the arrow only partly covers should be partly transparent, and the black outline should blend into the white fill where the two share a pixel. The picture's size, the arrow's shape and the outline's thickness should stay as they are, with no dark or light fringes.

writeGuiPointerTexture decides each pixel from its centre. The lambda adds 0.5 to the column and the row and asks insideArrow, which gives a plain yes or no. A pixel whose centre lies inside the outline is then black if any of its eight neighbours is outside, and white otherwise. Every other pixel is ColourValue(0, 0, 0, 0). Only three colours can come out of this, so a slanted side of ARROW can only be drawn as steps.

The tip shows the weakness best. The outline starts at (0, 0), and its right side runs to (11.5, 12). At y = 0.5 that side is at x of about 0.479, so the centre of pixel (0, 0), at x = 0.5, falls just outside and the pixel stays clear. The arrow does cover nearly half of that pixel. The spot a user points with is therefore the one that is missing, because a yes or no at a single point cannot express partial cover.

I want to sample each pixel at several points and average the answers. A grid of 4 by 4 points gives seventeen possible levels of cover, which is enough for a picture this small. The points sit at 0.125, 0.375, 0.625 and 0.875 in each direction. insideArrow already takes float coordinates and does not care where they come from, so its even-odd test can stay untouched.

An exact area computation would mean clipping the polygon against every pixel, which is far more code for a difference nobody would see at 16 x 24. Drawing the arrow larger and scaling the image down is another route, but then the resampling filter would have to treat colour and alpha correctly, and the outline's thickness would have to be scaled too. Sampling keeps all of that in a few lines next to the outline.

For the black rim I keep the present rule and only apply it per sample: a point inside the arrow belongs to the rim if one of the eight points a whole pixel away is outside. Measuring the true distance to the nearest edge would be tidier geometry, but it would make the outline thinner along the slanted sides, where the diagonal neighbours count today. Keeping the step at one pixel, and not at one sample, is essential, since otherwise the outline would shrink to a quarter of its thickness.

The averaging must treat colour and alpha separately. Alpha is the number of covered samples divided by sixteen. The grey level is the number of white samples divided by the covered ones, not by sixteen. The existing clear and opaque colours do not reveal which blending the GUI uses, but it is probably ordinary straight alpha. In that case, dividing the grey by sixteen would count the missing cover twice and darken any partly covered pixel that contains white. When no sample is covered, the division would be zero by zero, so that case returns the same fully clear colour as now.

Pixel (0, 0) is a good example. Its four rows of samples meet the slanted side at x of about 0.120, 0.359, 0.599 and 0.839, so they contain 0, 1, 2 and 3 points inside the arrow. That is 6 of 16, and all six are rim because the points to their left have negative x. The present code gives a clear pixel, while the new code gives black with an alpha of 0.375.

Pixel (3, 5) shows the inner border. Its centre is (3.5, 5.5), and its upper right neighbour at (4.5, 4.5) lies beyond the slanted side, which is at about 4.31 there, so today the pixel is solid black. With sampling, all sixteen points are inside the arrow, and six of them are far enough in to be white. The result is an opaque grey of 0.375. The opposite effect also appears on the outer border: pixel (10, 11) is opaque black today and drops to an alpha of 0.9375, because one of its samples is outside.

The cost does not matter. The picture has 384 pixels, which makes 6144 samples, and each needs at most ten calls of insideArrow over seven corners. GameDataBuild writes the pointer as a PNG among the GUI data, so this work belongs to the data build. The signature stays the same, and so does the 16 x 24 size; the arrow reaches only to x = 11.5 and y = 20, so smoothing cuts nothing off.

A test should load the saved picture and check the tip pixel for black with an alpha near 0.375, allowing for byte rounding, and pixel (3, 5) for an opaque grey near the same value. It should also pin what must not move: pixel (0, 5) on the straight left side stays opaque black, pixel (3, 8) stays opaque white, and pixel (15, 0) stays clear.

@@ -2,7 +2,8 @@
  * Generates small pictures with Ogre's Image. Each function fills an RGBA image pixel by pixel
  * from its own rule: one colour, a radial fade, a grid of tiles, an outlined arrow or grey steps.
  * It then saves the image, and the file's extension chooses the format. The functions share no
- * state, and only the pointer uses the arrow outline and its inside test.
+ * state, and only the pointer uses the arrow outline, the tests against it and the averaging that
+ * smooths its edges.
  */
 #include "tools/game_data/TextureWriter.h"
 
@@ -65,6 +66,9 @@
 // The arrow's outline, in pixels from its tip.
 const float ARROW[][2] = {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {9.5f, 19}, {6.5f, 12}, {11.5f, 12}};
 
+// Each pixel of the pointer averages a grid of SAMPLES x SAMPLES points, which smooths its edges.
+const int SAMPLES = 4;
+
 bool insideArrow(float x, float y)
 {
     const std::size_t corners = sizeof(ARROW) / sizeof(ARROW[0]);
@@ -82,6 +86,49 @@
     return inside;
 }
 
+// Tells whether a point inside the arrow belongs to its black rim, that is, whether one of the
+// eight points a whole pixel away lies outside. Points beyond the picture's left and top borders
+// count as outside, since the outline has no negative coordinates.
+bool onArrowRim(float x, float y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            if (!insideArrow(x + dx, y + dy))
+                return true;
+        }
+    }
+    return false;
+}
+
+Ogre::ColourValue arrowPixel(int column, int row)
+{
+    int covered = 0;
+    int white = 0;
+    for (int sampleY = 0; sampleY < SAMPLES; ++sampleY)
+    {
+        for (int sampleX = 0; sampleX < SAMPLES; ++sampleX)
+        {
+            // With 4 samples the points sit at 0.125, 0.375, 0.625 and 0.875 of the pixel.
+            const float x = column + (sampleX + 0.5f) / SAMPLES;
+            const float y = row + (sampleY + 0.5f) / SAMPLES;
+            if (!insideArrow(x, y))
+                continue;
+            ++covered;
+            if (!onArrowRim(x, y))
+                ++white;
+        }
+    }
+    if (covered == 0)
+        return Ogre::ColourValue(0, 0, 0, 0);
+    // The grey averages the covered points only. The alpha alone carries the missing cover, so
+    // blending does not darken the edges twice.
+    const float grey = static_cast<float>(white) / covered;
+    const float alpha = static_cast<float>(covered) / (SAMPLES * SAMPLES);
+    return Ogre::ColourValue(grey, grey, grey, alpha);
+}
+
 } // namespace
 
 void writeGuiPointerTexture(const std::string& file)
@@ -90,19 +137,7 @@
     Ogre::Image image(Ogre::PF_BYTE_RGBA, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-        {
-            // Pixels are tested at their centres. A neighbour outside the picture counts as
-            // outside, since the outline has no negative coordinates.
-            const auto inside = [](int column, int row) { return insideArrow(column + 0.5f, row + 0.5f); };
-            bool edge = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    edge = edge || !inside(x + dx, y + dy);
-            Ogre::ColourValue colour(0, 0, 0, 0);
-            if (inside(x, y))
-                colour = edge ? Ogre::ColourValue::Black : Ogre::ColourValue::White;
-            image.setColourAt(colour, x, y, 0);
-        }
+            image.setColourAt(arrowPixel(x, y), x, y, 0);
     image.save(file);
 }
 
